Signals around a started program are handled only halfway. A signal that arrives while the program is being started can run one of our own signal handlers in the new process, which may act on state it shares with us. When the program is stopped, only that one process is continued, so helpers stopped along with it in its process group can leave it, and us, waiting for ever. A program that stops again immediately is continued in a tight loop. Our handlers should not run in the new process, ignored signals should keep their present treatment, its whole group should be continued, and closely repeated stops should be answered after short, bounded pauses.

There are two moments where signals matter when we start a program: the stretch between fork and execve, and the wait afterwards. Both have a gap today, and both gaps come from treating the started program as simpler than it is. In the first it is still a copy of us, with our handlers. In the second it may be the leader of a group with several members.

I take the stretch after the fork first. StartProgramAndWait calls fork with whatever signal mask the calling thread has, and ExecChild then empties the mask with sigprocmask before execve. A fork copies signal dispositions, so any handler this process has installed is still installed in the child. Apart from SIGPIPE, which ExecChild resets by hand, only execve itself turns caught signals back to their default action. From the fork until the execve, a signal sent to the child therefore runs our handler in the wrong process.

Suppose the calling process catches SIGTERM with a handler that writes one byte to a pipe its main loop reads. If SIGTERM reaches the child just after the mask is emptied, the handler runs in the child. The child still has the same pipe open, because close-on-exec takes effect only at execve. The byte lands in our pipe, our main loop believes that we were asked to end, and the signal is lost to the program it was aimed at.

Reordering ExecChild alone does not cure this. If the calling thread has SIGTERM unblocked, the signal can arrive before the first statement of ExecChild runs. The signals have to be blocked before the fork, so that the child is born with them blocked. The child can then drop the handlers in peace and open the mask only when none of our code can be called any more.

I put the blocking into a small scoped class, SignalsHeldBack, which fills the mask in its constructor and restores the previous one in its destructor. The scope covers the fork and nothing slower, so the parent gets its own mask back before it reads the report pipe or waits. A signal that arrives for the parent in between stays pending and is delivered when the scope closes. The child never reaches the destructor, because ExecChild does not return. I keep sigprocmask, which ExecChild already uses, since on Linux it affects only the calling thread.

The fork error needs care, because the destructor makes another system call before the failure branch runs. I therefore save errno inside the scope, in fork_error, and the failure branch passes that value to WindowsErrorFromErrno. If fork fails with EAGAIN, the present lines return the Windows number for EAGAIN, and the new lines return the same number even if restoring the mask were to disturb errno.

In the child, DropSignalHandlers goes through the signal numbers below NSIG, asks sigaction for the current disposition and sets SIG_DFL only where a real handler is installed. Resetting everything would be shorter but wrong. A signal that is ignored today stays ignored across execve, and a user who starts us with SIGHUP ignored expects the started program to survive a hangup too. So SIG_IGN is left alone here, and SIGPIPE keeps its separate treatment further down in ExecChild. Numbers that sigaction refuses to report are skipped. Comparing sa_handler is enough for handlers installed with SA_SIGINFO as well, because on Linux both handler fields share the same storage.

The mask is now emptied directly before execve instead of near the top of ExecChild. With the SIGTERM example, the signal stays pending in the child, its action has become the default one, and it ends the child when the mask opens. The parent then reads end of file from the report pipe, just as it does after a successful execve, and the result is 0. That is the same outcome as a program terminated in its first instant, which is the honest reading of a signal sent to that process. Our pipe receives no stray byte from the child.

All of this still has to obey the rule that ExecChild makes only async-signal-safe calls. sigaction, sigprocmask, sigemptyset and sigfillset are all on the safe list, and the new helper allocates nothing and takes no lock.

The second gap is in WaitForChild. It calls waitpid with WUNTRACED and answers a stop with kill(pid, SIGCONT), which reaches exactly one process. StartProgramAndWait puts the child into a process group of its own, and the terminal sends its stop signals to the whole group. Take a script with process id 500 that runs a helper 501 in the same group, where the helper reads the terminal device directly. SIGTTIN stops both. Today 500 is continued and goes back to waiting for 501, which stays stopped, so 500 never ends and neither does our wait. With the new lines the signal goes to -500, and both run on.

I do not signal the negative id blindly. If the child is not the leader of its own group, because it has moved itself or because setpgid failed, the group named by its id may not contain it, and kill would leave it stopped. ContinueStoppedChild therefore asks getpgid first and falls back to the single process when the answer differs from pid. The child has not been reaped at that point, so its id cannot have been reused.

Continuing the group does not help a program that simply tries the same read again. In the example 501 is stopped again at once, and the present loop would answer as fast as the scheduler allows, which occupies a processor for as long as the program lives. I considered giving up after some number of stops, but the contract is to wait without a time limit, and killing the program is not ours to decide. Pausing before repeated continuations keeps the promise and removes the load.

The first stop is still answered at once, since pause starts at zero. Further stops wait 1, 2, 4 milliseconds and so on up to 128, and then 250 each time. A stop that comes a second or more after the last continuation counts as a fresh one and sets pause back to zero, so a program that stops now and then sees no delay. The cost is that a program killed during a pause is noticed up to 250 milliseconds late, which seems a fair price.

Tests should pin down a few things. A caught signal should have its default action in the started program while an ignored one such as SIGHUP stays ignored, and the caller's mask should be the same before and after the call. A shell that starts a helper, has the whole group stopped with SIGSTOP and then waits for the helper should come to its end. A program that stops itself once should still finish promptly. The race right after fork is hard to hit on purpose, so I would rely on the ordering there rather than on a timing test.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/process_linux.h"
@@ -126,7 +128,48 @@
   for (int fd = 3; fd < highest; ++fd) MarkDescriptorCloseOnExec(fd);
 }
 
+// Blocks every signal for the calling thread while it lives, then puts the
+// thread's own mask back (on Linux sigprocmask changes the calling thread
+// only). A child forked meanwhile starts with the signals blocked.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::sigprocmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_ {};
+  bool held_ = false;
+};
+
+// Gives each signal that this program catches its default action. Signals
+// that are ignored stay ignored: exec hands that on, and whoever started us
+// (nohup, for one) may count on it. Runs in the child between fork and exec,
+// so it uses async-signal-safe calls only.
+void DropSignalHandlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+    // sa_handler and sa_sigaction share their storage on Linux, so this
+    // recognises handlers of both forms.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
+// Expects every signal to be blocked (SignalsHeldBack), and unblocks them only
+// when none of our handlers is left.
 // `null_input` (or -1) replaces standard input.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp, int report_fd,
                             int null_input) {
@@ -135,9 +178,9 @@
   // reading it would stop the program, so it reads /dev/null instead, and
   // writing to it is let through even with "tostop" set.
   if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Our handlers must not run in this process. Ignored signals stay ignored,
+  // except SIGPIPE, which gets its default action in any case.
+  DropSignalHandlers();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -151,6 +194,11 @@
   ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
   ::setpriority(PRIO_PROCESS, 0, kNiceAtStart);
   CloseInheritedDescriptorsOnExec();
+  // The program starts with an empty signal mask. A signal that has arrived
+  // since the fork takes effect here, with its default action.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
   const int error = errno;
   ssize_t ignored = ::write(report_fd, &error, sizeof error);
@@ -158,9 +206,28 @@
   ::_exit(127);
 }
 
+// Continues a stopped child together with the rest of its process group: the
+// terminal stops a group as a whole, and the child may be waiting for members
+// that would otherwise stay stopped. A child that does not lead a group of its
+// own is continued alone.
+void ContinueStoppedChild(pid_t pid) {
+  const bool leads_group = ::getpgid(pid) == pid;
+  ::kill(leads_group ? -pid : pid, SIGCONT);
+}
+
 // Waits for the child to end; a child that is stopped is continued, so that
-// it cannot keep the caller waiting for ever.
+// it cannot keep the caller waiting for ever. The first stop is answered at
+// once. A child that stops again soon after (it keeps reading the terminal,
+// say) is continued after a pause that doubles up to a limit, so that the two
+// processes do not keep a processor busy.
 void WaitForChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kFirstPause(1);
+  constexpr std::chrono::milliseconds kLongestPause(250);
+  // A child that has run this long since it was continued starts afresh.
+  constexpr std::chrono::milliseconds kRanWell(1000);
+  std::chrono::milliseconds pause(0);
+  Clock::time_point continued_at {};
   int status = 0;
   while (true) {
     if (::waitpid(pid, &status, WUNTRACED) < 0) {
@@ -168,7 +235,11 @@
       return;
     }
     if (!WIFSTOPPED(status)) return;
-    ::kill(pid, SIGCONT);
+    if (Clock::now() - continued_at >= kRanWell) pause = std::chrono::milliseconds(0);
+    std::this_thread::sleep_for(pause);
+    continued_at = Clock::now();
+    ContinueStoppedChild(pid);
+    pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
   }
 }
 
@@ -322,15 +393,23 @@
   // when /dev/null cannot be opened).
   const int null_input = ::isatty(STDIN_FILENO) == 1 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
 
-  const pid_t pid = ::fork();
+  // Signals are blocked across the fork, so that none of them can run one of
+  // our handlers in the child; the child unblocks them just before exec, and
+  // on this side the old mask is back at the end of the block.
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const SignalsHeldBack held_back;
+    pid = ::fork();
+    if (pid == 0) ExecChild(path.c_str(), argv.data(), envp.data(), report[1], null_input);
+    if (pid < 0) fork_error = errno;
+  }
   if (pid < 0) {
-    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
     if (null_input >= 0) ::close(null_input);
-    return WindowsErrorFromErrno(error);
-  }
-  if (pid == 0) ExecChild(path.c_str(), argv.data(), envp.data(), report[1], null_input);
+    return WindowsErrorFromErrno(fork_error);
+  }
 
   // Also set the group from this side, so that it holds before we go on.
   ::setpgid(pid, pid);
